When a gap lies in the integration interval, the program needs the number of decimals of each bound to name that gap. Today it gets this number by writing out the bound's complete decimal text. A bound may have up to 10000 digits, so that conversion is wasted work. Counting a bound's decimals should no longer require its text, and the counts must stay exactly the same.

Dezimalen answers a small question in an expensive way. It calls Grenztext, which gives the bound as a string with every digit, then searches for the point and returns the number of characters after it. The string is thrown away at once. Grenze accepts bounds of up to 10000 digits, and for such a bound the conversion from binary to decimal, the allocation and the search all serve one number. The count is probably taken for both bounds whenever a gap has to be named, so the cost arises twice per refused integral.

The number is already contained in the denominator. An exact::Rational holds a FLINT fmpq, which is kept in lowest terms, and a fraction in lowest terms is a finite decimal exactly when its denominator has the form 2^i 5^j. The fewest decimals that write it are then the larger of i and j. I read i with fmpz_val2, shift the twos out, and let fmpz_remove divide out the fives and return j. This works on binary numbers throughout and never produces a decimal digit. The temporaries are exact::Integer objects, so their memory is released on every return path, and that type needs its own header. Caching the string from Grenztext would be the other obvious route, but it would keep the conversion and add state to a function that needs none.

For the bound 1.0000001 the present lines build "1.0000001", find the point at index 1 and return 9 - 1 - 1, which is 7. Under the new lines the denominator is 10^7, which gives seven twos and seven fives, a rest of 1, and again 7. For 0.25 the text has two decimals. The denominator is 4, so there are two twos and no fives, and the larger count is 2.

Two cases need care. A whole number, 0 included, has the denominator 1 and no point in its text, so I return 0 before any temporary is created. A value that is no finite decimal, such as 1/3, should not arise from a bound that is read from a decimal, but DecimalMagnitude gives nothing for it. Grenztext then probably falls back to "0", which counts as no decimals. I keep that result: if anything other than 1 is left after the twos and fives are gone, the count is 0. The sign plays no part, because it stands before the point in the text and in the numerator of the fraction.

The equality of the two counts rests on DecimalMagnitude writing no trailing zeros, which its documented example 0.000030517578125, that is 2^-15 with fifteen decimals, supports. Tests should pin down the named gap rather than the helper: a pole close to a bound such as 1.0000001, bounds whose denominators hold only twos or only fives, such as 0.25 and 0.04, a negative bound, and whole-number bounds. The messages for all of these must be the same as before. One bound with thousands of decimals would also exercise the path where the denominator no longer fits into a machine word.

@@ -7,6 +7,7 @@
 #include "exact/function/Function.h"
 #include "exact/function/Term.h"
 #include "exact/number/Decimal.h"
+#include "exact/number/Integer.h"
 
 namespace Auswertung {
 
@@ -35,10 +36,24 @@
 
 namespace {
 
+// The decimals Grenztext writes of q, counted without writing its digits: q is in lowest terms,
+// so with the denominator 2^i 5^j they are the larger of i and j. As in that text, a q that is
+// no finite decimal has none.
 std::size_t Dezimalen(const exact::Rational& q) {
-  const std::string t = Grenztext(q);
-  const std::size_t punkt = t.find('.');
-  return punkt == std::string::npos ? 0 : t.size() - punkt - 1;
+  const fmpz* nenner = fmpq_denref(q.get());
+  if (fmpz_is_one(nenner)) return 0;
+
+  const flint_bitcnt_t zweien = fmpz_val2(nenner);
+  exact::Integer rest;
+  fmpz_tdiv_q_2exp(rest.get(), nenner, zweien);
+
+  // The rest is odd now; that of a finite decimal is a power of 5.
+  exact::Integer fuenf;
+  fmpz_set_ui(fuenf.get(), 5);
+  const slong fuenfen = fmpz_remove(rest.get(), rest.get(), fuenf.get());
+  if (!fmpz_is_one(rest.get())) return 0;
+
+  return std::max(static_cast<std::size_t>(zweien), static_cast<std::size_t>(fuenfen));
 }
 
 // A pole is named as the gap list shows it, the user's chosen decimals; but those would name a
